The shared header and footer each have their own text colour, background and alignment, and the inspector group sets them one by one. A user who wants the footer to look like the header has to repeat the two colours and the alignment by hand, and a small slip leaves the two parts mismatched on every page.

Please offer, in both blocks, a single action that takes over the other part's colours and alignment. It should leave the texts and the show/hide switches alone, and it should write nothing when the two looks already agree.

Each block of this group ends with an alignment picker that writes through `m_edits.setAlignment(part, alignment)`, for its own part alone. The terms that feed the block name only what belongs to that one part: for the header, `headerEnabled` and `headerText`, and for the footer, `footerEnabled` and `footerText`. Nothing in the terms lets one block refer to the other, so matching the two parts means setting each value again by hand.

The model already has what is needed. `SharedSiteContent` keeps `headerStyle` and `footerStyle` as optional `SharedTextStyle` records, and each record holds exactly the colour, the background and the alignment. Copying one record therefore copies the whole look, while the texts and the enabled flags are separate fields that the copy does not touch.

I extend `SharedTextBlockTerms`, because the existing member pointers there already let one handler serve both parts. The new members are a button label, a tooltip, a pointer to the part's own style and a pointer to the other part's style. The alternative is to test `part` inside the click handler and call the matching appearance accessors, but that puts the header/footer difference in a second place. The two style pointers have the same type, so swapping them would compile and copy in the wrong direction. That deserves a comment next to the members.

The button is local to `makeBlock` and does not go into `Block`. It shows no value from the site, so nothing has to reach it again after it is built. I considered disabling it while the looks agree, but that would need a stored pointer in `Block`, which the header declares, or a lookup by name. Leaving it enabled is acceptable, since a click on matching looks already finds the result the user asked for. The label stays short, "Match footer look" or "Match header look", because the inspector is probably narrow, and the tooltip says that colours and alignment are what gets copied.

Take a header with white text `#FFFFFF` on `#243042`, centred, and a footer with no stored style, which reads as `#243042` on `#FFFFFF`, aligned left. Today the footer needs two colour changes and one alignment change to match. With the new button in the footer block, one click stores a footer style of `#FFFFFF`, `#243042` and `center`, and the header style is only read. In the header block of the same site, the button works the other way and gives the header the default look.

The missing record is the main edge case. The handler reads both styles with `value_or(SharedTextStyle())`, so an absent style counts as the default look, just as the model's appearance accessors treat it. If neither part stores a style, both sides compare equal and the handler returns without calling `editShared`. Without that check the click would write a record that looks the same, which would probably leave an undo step that visibly does nothing. When there is a difference, the complete record is stored, in line with how `setAlignment` is documented.

The handler reads the site at the moment of the click, so it uses the current looks and not those from when the block was built. It passes no key to `editShared`, which makes the copy a change of its own, so it does not merge into keyed typing. The change captures `look` by reference, and this is safe as long as `editShared` runs it before returning. I expect the colour wells and the picker to follow through the group's usual refresh after a website change, but that still has to be checked.

A test should click the footer's button with differing looks and expect `footerAppearance()` to equal `headerAppearance()`, with both texts and both enabled flags unchanged. It should do the same in the other direction, and in both directions expect the look that is copied from to be unchanged, since that is what catches swapped style pointers. A third case should click while both styles are absent and expect that no write happens and `footerStyle` stays empty.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -39,6 +40,12 @@
     // headerEnabled or footerEnabled, depending on the terms.
     bool SharedSiteContent::*enabled;
     QString SharedSiteContent::*text;
+    // The button that gives this part the other part's look. The two styles have the same type,
+    // so swapping them would still compile and overwrite the look that should be copied.
+    QString matchLabel;
+    QString matchTip;
+    std::optional<SharedTextStyle> SharedSiteContent::*style;
+    std::optional<SharedTextStyle> SharedSiteContent::*otherStyle;
 };
 
 // Anything other than Header gets the footer's terms. The values fill the struct by position, and
@@ -50,11 +57,17 @@
         return {QStringLiteral("Show header text"),   QStringLiteral("Header text (above navigation)"),
                 QStringLiteral("Shared header text"), SharedTextGroup::headerKey(),
                 EditorColorTarget::HeaderText,        EditorColorTarget::HeaderBackground,
-                &SharedSiteContent::headerEnabled,    &SharedSiteContent::headerText};
+                &SharedSiteContent::headerEnabled,    &SharedSiteContent::headerText,
+                QStringLiteral("Match footer look"),
+                QStringLiteral("Copies the footer's colors and alignment to the header"),
+                &SharedSiteContent::headerStyle,      &SharedSiteContent::footerStyle};
     return {QStringLiteral("Show footer text"),   QStringLiteral("Footer text (below page content)"),
             QStringLiteral("Shared footer text"), SharedTextGroup::footerKey(),
             EditorColorTarget::FooterText,        EditorColorTarget::FooterBackground,
-            &SharedSiteContent::footerEnabled,    &SharedSiteContent::footerText};
+            &SharedSiteContent::footerEnabled,    &SharedSiteContent::footerText,
+            QStringLiteral("Match header look"),
+            QStringLiteral("Copies the header's colors and alignment to the footer"),
+            &SharedSiteContent::footerStyle,      &SharedSiteContent::headerStyle};
 }
 
 void showSharedTextBlock(const SharedTextGroup::Block& block, bool enabled, const QString& text,
@@ -138,6 +151,23 @@
         QStringLiteral("Alignment"), InspectorPicker::alignmentChoices(),
         [this, part](const QString& alignment) { m_edits.setAlignment(part, alignment); });
     layout->addWidget(InspectorLook::labelledRow(QStringLiteral("Alignment"), block.alignment));
+
+    // The button shows no value of the site, so refresh() does not need it and the block does not
+    // keep it.
+    auto* match = new QPushButton(terms.matchLabel);
+    match->setToolTip(terms.matchTip);
+    connect(match, &QPushButton::clicked, this, [this, style = terms.style, otherStyle = terms.otherStyle] {
+        const SharedSiteContent shared = m_view.site().shared();
+        // A part that stores no style has the default look, so it is compared and copied as that.
+        const SharedTextStyle look = (shared.*otherStyle).value_or(SharedTextStyle());
+        // Looks that already agree are not written again, which would be an edit without effect.
+        if ((shared.*style).value_or(SharedTextStyle()) == look)
+            return;
+        // Captured by reference like the typed text above: the change runs before editShared()
+        // returns.
+        m_edits.editShared([style, &look](SharedSiteContent& changed) { changed.*style = look; });
+    });
+    layout->addWidget(match);
     return block;
 }
 
